Some Circle2D tests can pass on values that the tested code never produced. In the exact touching test, the second classification can inherit its y coordinate from the first. The touching cases in the table lie on the x axis, where y equals the default. The copy test never moves the centre, so a shared centre or an assignment that skips it goes unnoticed. These checks should fail when a touching coordinate is not written or is computed wrongly off the axes, and when copying or assigning mishandles the centre. The existing expectations must stay, and Circle2D itself should not change.

The weakness here is in the tests, not in `Circle2D`. Several checks compare a result with a value that is already in place before the call or the assignment under test. Such a check passes whether or not the code did its work, so it looks like coverage without giving any.

The clearest case is `TouchingPointsAreExact`. It declares one `IntersectionPoints` and passes it to two calls of `ClassifyToCircleResult`. The first call expects code 28 and the point (1, 0), and the second expects code 27 and (2, 0). Both expected y values are 0, so when the second call starts, `points.first.y` already holds the right answer. If the branch for code 27 wrote only x, the result would still read (2, 0) and the test would pass.

The first call has the same problem for a different reason. A default `IntersectionPoints` holds (0, 0), so its y check is satisfied before anything runs. Declaring a new default object for the second call would therefore stop the carry-over but still leave y unproven. I give each call its own object and set its first point to (-7, -7). A call that writes only x then leaves (1, -7) or (2, -7), and the y check fails. I seed only the first point, because that is the one `Circle2D` documents for codes 27 and 28. What happens to a non-default second point on those codes is not promised, so the test should not assume anything about it.

Seeding proves that y is written, but not that it is computed properly, because the correct y is still 0 for circles centred on the x axis. A calculation that moves from the centre by the radius along x alone gives (1, 0) for unit circles at (0, 0) and (2, 0), which is correct by accident. For circles of radius 5 at (0, 0) and (6, 8), the same calculation gives (5, 0), while the true touching point is (3, 4). The table therefore needs touching cases off the axes.

I choose 3-4-5 triangles for them, so that the distances are whole numbers. The centres (0, 0) and (6, 8) are 10 apart, which equals the sum of the radii 5 and 5, so the code is 28. For contact from inside, a circle of radius 10 at (0, 0) and one of radius 5 at (3, 4) have centres 5 apart, which equals the difference of the radii. The code is 27 and the point is (6, 8). I include that pair in both orders, as the table already does on the x axis, because the larger circle can be either `self` or `other`.

These cases belong in the table and not in the exact test. Scaling by a reciprocal length such as 0.1 can round in float, and the table compares with `EXPECT_FLOAT_EQ`, which allows a few float steps. Demanding exact equality off the axes would pin down a rounding result that nothing promises. The exact test keeps its two axis-aligned examples, where the expected values are unchanged.

`ConstructionAndCopies` has the same flaw with the centre. After taking `copy`, it changes only `circle.radius`, yet its comment concludes that the copy shares nothing with its source. A shared centre would not show, because nobody moves it. After `circle = copy`, only the radius is checked. Even a centre check at that point would prove little, since `circle` would still be at (1, 2) from its construction.

So I move the source to (5, 6) along with setting its radius to 4, and then check both fields after the assignment. An assignment that copied only the radius leaves a circle at (5, 6) with radius 3. Today's check accepts that radius, while the centre check rejects the circle. I then change `circle` once more and check `copy` again, so that independence is tested for assignment as well as for construction. `Point2D` already has `Set` and `Equals`, so this needs no helper.

The declared copy operations are defaulted and the fields are plain values, so the stronger copy checks should hold as the class stands. The touching checks follow from the documented codes and the geometry. The comments need to change too: the one in the copy test should cover both fields, and the opening description should say why these checks start from values that differ from the expected ones, so that nobody later simplifies the seeds away.

@@ -2,7 +2,8 @@
  * Checks the codes and points that one circle reports against another, and that circles copy by
  * value. A table of cases runs through one loop that compares the code and both points, with extra
  * exact checks for touching circles. Where a case gives {} for a point, a default point is
- * expected back.
+ * expected back. The exact touching checks and the copy checks start from values that differ from
+ * the expected ones, so that a value left in place cannot pass for a result.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,10 @@
         {"apart", {{0, 0}, 1}, {{3, 0}, 1}, 2, {}, {}},
         {"touching from inside", {{0, 0}, 2}, {{1, 0}, 1}, 27, {2, 0}, {}},
         {"touching from inside, seen from the small one", {{1, 0}, 1}, {{0, 0}, 2}, 27, {2, 0}, {}},
+        // Off the axes, so that neither coordinate of the touching point equals the default 0.
+        {"touching from outside, off the axes", {{0, 0}, 5}, {{6, 8}, 5}, 28, {3, 4}, {}},
+        {"touching from inside, off the axes", {{0, 0}, 10}, {{3, 4}, 5}, 27, {6, 8}, {}},
+        {"the same, seen from the small one", {{3, 4}, 5}, {{0, 0}, 10}, 27, {6, 8}, {}},
         {"identical", {{4, -3}, 2}, {{4, -3}, 2}, 19, {}, {}},
         {"concentric, the other smaller", {{0, 0}, 2}, {{0, 0}, 1}, 26, {}, {}},
         {"crossing", {{0, 0}, 1}, {{1, 0}, 1}, 15, {0.5f, halfChord}, {0.5f, -halfChord}},
@@ -53,15 +58,22 @@
 }
 
 // Compares with EXPECT_EQ because EXPECT_FLOAT_EQ in the table would let a few float steps of
-// error through.
+// error through. Each call gets points of its own, whose first point differs from the expected one
+// in both coordinates, so that a coordinate the call does not write fails its check.
 TEST(Circle2D, TouchingPointsAreExact) {
-    IntersectionPoints points;
-    EXPECT_EQ(Circle2D({0, 0}, 1).ClassifyToCircleResult(Circle2D({2, 0}, 1), points), 28);
-    EXPECT_EQ(points.first.x, 1.0f);
-    EXPECT_EQ(points.first.y, 0.0f);
-    EXPECT_EQ(Circle2D({0, 0}, 2).ClassifyToCircleResult(Circle2D({1, 0}, 1), points), 27);
-    EXPECT_EQ(points.first.x, 2.0f);
-    EXPECT_EQ(points.first.y, 0.0f);
+    const Point2D unwritten(-7, -7);
+
+    IntersectionPoints outside;
+    outside.first = unwritten;
+    EXPECT_EQ(Circle2D({0, 0}, 1).ClassifyToCircleResult(Circle2D({2, 0}, 1), outside), 28);
+    EXPECT_EQ(outside.first.x, 1.0f);
+    EXPECT_EQ(outside.first.y, 0.0f);
+
+    IntersectionPoints inside;
+    inside.first = unwritten;
+    EXPECT_EQ(Circle2D({0, 0}, 2).ClassifyToCircleResult(Circle2D({1, 0}, 1), inside), 27);
+    EXPECT_EQ(inside.first.x, 2.0f);
+    EXPECT_EQ(inside.first.y, 0.0f);
 }
 
 TEST(Circle2D, ConstructionAndCopies) {
@@ -72,12 +84,21 @@
 
     Circle2D circle(Point2D(1, 2), 3);
     const Circle2D copy(circle);
-    // Changed after the copy was taken, so a copy still at 3 shares nothing with its source.
+    // Both fields change after the copy was taken, so a copy still at (1, 2) with radius 3 shares
+    // nothing with its source.
+    circle.center.Set(5, 6);
     circle.radius = 4;
     EXPECT_EQ(copy.radius, 3.0f);
     EXPECT_TRUE(copy.center.Equals(Point2D(1, 2)));
+    // Neither field matches the copy here, so the assignment has to bring over both.
     circle = copy;
     EXPECT_EQ(circle.radius, 3.0f);
+    EXPECT_TRUE(circle.center.Equals(Point2D(1, 2)));
+    // Changed once more, to show that an assigned circle shares nothing with its source either.
+    circle.center.Set(5, 6);
+    circle.radius = 4;
+    EXPECT_EQ(copy.radius, 3.0f);
+    EXPECT_TRUE(copy.center.Equals(Point2D(1, 2)));
 }
 
 }  // namespace
